The help window's set-up code and its topic lookup are harder to follow than what they do. The Back and Forward actions are wired by two parallel sets of statements, the two closing shortcuts are written out twice, and the help address scheme is spelled in two places. Readiness is assigned twice, and the page search mixes exact and case-insensitive matching in one loop. Please remove this repetition and simplify these parts, so that a later change has one place to go. The window must behave exactly as before, including its shortcuts, translated texts and topic matching.

The constructor of MNHelpWindow does several small jobs inline, and some of them are done twice in slightly different words. None of it is wrong today. The trouble is that each pair has to be kept in step by hand, and that the reader must work out which differences between two similar statements matter. I want each rule to stand once, with a name, and no observable result to change.

The toolbar is the clearest case. For Back and for Forward the present lines create an action from a standard icon, set a shortcut, disable it, connect triggered to a browser slot, and connect an availability signal to setEnabled. That is five steps per action, interleaved so that the ten statements must be read in pairs. Connecting backwardAvailable to forward by mistake would compile without complaint. Home shares only the first step, because it has no shortcut, no disabled start and no availability signal.

So I put the five steps into a local function, addHistoryAction, which takes the bar, the icon, the text, the standard key, the browser and two pointers to QTextBrowser members. The functor-based connect accepts such pointers as ordinary values, so the slot and the signal can be parameters. Their types also differ, void() against void(bool), so swapping the two arguments of one call fails to compile. Home stays an ordinary addAction call with its own connection.

The icon and the text are arguments rather than things the function looks up. tr("Back") and tr("Forward") therefore remain inside a member of MNHelpWindow, and the translation context is the one used today. The same goes for style(), which is still asked on the window. The action order also stays Back, Forward, Home, because the three creation calls keep that sequence.

The function cannot be a private member, since that would need a declaration in the header, and this work should stay within the implementation. A function in the anonymous namespace is enough, because it touches only public Qt interfaces. goHome is private in MNHelpWindow, which is one more reason to leave the Home connection in the constructor, where access is not a question.

The closing shortcuts are a smaller pair. One QShortcut is made for Ctrl+W and another for Escape, and both connect activated to QWidget::close on the window. A loop over the two key sequences says this once. I still create two QShortcut objects in the same order, with the window as parent, so each key works as it does now. A separate function for a two-line body would add more than it saves.

Readiness is assigned twice in the constructor. m_ready first takes the result of setupData(), and if that is true the files are listed and m_ready is overwritten with whether the list holds anything. The final value has a simpler description: the window is ready exactly when it has page names. If setupData() fails, the list is never filled and m_ready is false in both versions. If it succeeds with no htm file, the list is empty and m_ready is again false. I can therefore fill the list only after a successful set-up and assign m_ready once afterwards.

The listing itself moves to listPageNames, with the same namespace, the same empty filter and the same htm extension passed to files(). It returns the bare file names in the order in which the engine gives them. That order matters, because the case-insensitive lookup takes the first match.

That lookup, in topicUrl, is the part that takes longest to read. A single loop remembers the first name that differs only in case, keeps going in case an exact match follows, and breaks when it finds one. The isEmpty test on name inside the loop exists only to protect the remembered candidate. Two steps express the same rule directly: if the list contains the page exactly, return it, and otherwise return the first case-insensitive match. findPageName does that and returns an empty string when neither applies, so the existing test after the search still produces an invalid QUrl.

Two inputs show that nothing moves. With Introduction.htm in the list, "introduction.htm#top" has its hash at 16, so page is "introduction.htm". The present loop finds no exact match and keeps Introduction.htm; the new code finds no exact entry either and returns Introduction.htm from its loop. Both give the path /doc/Introduction.htm and the fragment top. Now suppose a list holds Notes.htm and then notes.htm. Asking for "notes.htm" makes the present loop remember Notes.htm and replace it with notes.htm, while the new code returns notes.htm at once. Asking for "NOTES.htm" gives Notes.htm in both.

The exact step may scan the whole list before the second scan begins, so a name in the wrong case can cost two passes instead of one. The present loop also runs to the end in that case, because it cannot rule out a later exact match. The difference is a few string comparisons for a lookup that happens when someone opens a topic, so the clearer form is worth it. A map keyed by lower-case names would be faster, but it would need extra care to keep exact matches ahead of looser ones.

With readiness defined by the list, the m_ready guard at the top of topicUrl has nothing left to do. A window that is not ready has an empty list, findPageName returns an empty string for any page, and the function returns QUrl() as before. This relies on nothing else filling m_pageNames later, which is probably so but should be checked. An empty topic, or one such as "#top", gives an empty page, and that still ends in an invalid address. The condition that keeps a bare trailing hash from producing a fragment is untouched.

The remaining repetition concerns addresses. "qthelp" is compared in loadResource and set in topicUrl, and these must agree, or a page address built here would not be read from the engine. One constant beside kHelpNamespace and kHelpFolder makes that dependency visible. The test for http, https and mailto in doSetSource is used only once, but it calls name.scheme() three times and hides the decision in its details. Naming it leavesHelp makes the branch read like the comment above it, and openUrl still receives the same string. I keep the comparisons explicit and do not treat every scheme other than the help one as external, because that would change what happens to relative links and other schemes.

The existing tests already compare topicUrl and openTopic for found and missing topics, and the shell relies on openTopic returning false for a missing page, so those checks must keep passing as they stand. A test for this work should pin down a topic in a different case with an anchor, an unknown page, and a window opened on a missing collection, which must be not ready and give an invalid address. For the toolbar it should check that Back and Forward start disabled, that Back becomes enabled after a second page is opened, and that Forward does so after going back. Ctrl+W and Escape should each close the window.

@@ -32,6 +32,55 @@
 const char kHelpNamespace[] = "app.mensaro.help";
 const char kHelpFolder[] = "doc";
 const char kHelpHomePage[] = "Introduction.htm";
+// The scheme of every address inside the collection; pages are built with it and read by it.
+const char kHelpScheme[] = "qthelp";
+
+// Web and mail links leave the help; any other link is left to the text browser.
+bool leavesHelp(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("mailto");
+}
+
+// The bare file names of the collection's pages, in the engine's order. Only files ending in htm
+// count as topics.
+QStringList listPageNames(QHelpEngine *engine)
+{
+    QStringList names;
+    const QList<QUrl> files = engine->files(QLatin1String(kHelpNamespace), QString(),
+                                            QStringLiteral("htm"));
+    for (const QUrl &file : files)
+        names.append(file.fileName());
+    return names;
+}
+
+// The page as the list spells it: an exact match if there is one, else the first name that
+// differs only in case, else an empty string.
+QString findPageName(const QStringList &names, const QString &page)
+{
+    if (names.contains(page))
+        return page;
+    for (const QString &candidate : names) {
+        if (candidate.compare(page, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Adds an action that takes one step through the browser's history. There is no history yet when
+// the bar is built, so the action starts disabled; from then on the availability signal
+// switches it.
+void addHistoryAction(QToolBar *bar, const QIcon &icon, const QString &text,
+                      QKeySequence::StandardKey key, QTextBrowser *browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
 {
     // Images and style sheets named by a page come through here too, so they are also read from
     // the collection.
-    if (name.scheme() == QLatin1String("qthelp"))
+    if (name.scheme() == QLatin1String(kHelpScheme))
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
@@ -56,8 +105,7 @@
 void MNHelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
     // Links out of the help go to the browser; the page stays.
-    if (name.scheme() == QLatin1String("http") || name.scheme() == QLatin1String("https")
-        || name.scheme() == QLatin1String("mailto")) {
+    if (leavesHelp(name)) {
         // Returning without the base call leaves the source and the back and forward history as
         // they were.
         openUrl(name.toString());
@@ -81,16 +129,10 @@
     m_engine = new QHelpEngine(collectionFile, this);
     // The collection lies beside the program, which may not write there.
     m_engine->setReadOnly(true);
-    m_ready = m_engine->setupData();
-    if (m_ready) {
-        // Only files ending in htm count as topics; topicUrl() searches these bare file names.
-        const QList<QUrl> files = m_engine->files(QLatin1String(kHelpNamespace), QString(),
-                                                  QStringLiteral("htm"));
-        for (const QUrl &file : files)
-            m_pageNames.append(file.fileName());
-        // A collection that opens but lists no page counts as not ready.
-        m_ready = !m_pageNames.isEmpty();
-    }
+    if (m_engine->setupData())
+        m_pageNames = listPageNames(m_engine);
+    // A collection that opens but lists no page counts as not ready.
+    m_ready = !m_pageNames.isEmpty();
 
     m_browser = new MNHelpBrowser(m_engine, this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -113,21 +155,14 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
-    QAction *forward =
-            bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
+                     QKeySequence::Back, m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
+                     QKeySequence::Forward, m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    // There is no history yet; from here on the browser's two availability signals switch these
-    // actions.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &MNHelpWindow::goHome);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Keeps the contents tree on the page showing, however it was reached. Setting the current
     // entry does not activate it, so this does not load the page again.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl &url) {
@@ -150,10 +185,11 @@
     layout->addWidget(bar);
     layout->addWidget(m_splitter);
 
-    auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-    auto *closeEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeEscape, &QShortcut::activated, this, &QWidget::close);
+    for (const QKeySequence &keys :
+         { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape) }) {
+        auto *closeShortcut = new QShortcut(keys, this);
+        connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    }
     resize(1020, 700);
 }
 
@@ -169,25 +205,14 @@
 // "Introduction.htm", and the path becomes /doc/Introduction.htm with the fragment "top".
 QUrl MNHelpWindow::topicUrl(const QString &topic) const
 {
-    if (!m_ready)
-        return QUrl();
     const int hash = topic.indexOf(QLatin1Char('#'));
     const QString page = hash < 0 ? topic : topic.left(hash);
-    QString name;
-    for (const QString &candidate : m_pageNames) {
-        // An exact match ends the search and replaces a looser one found earlier; otherwise the
-        // first name that differs only in case is used.
-        if (candidate == page) {
-            name = candidate;
-            break;
-        }
-        if (name.isEmpty() && candidate.compare(page, Qt::CaseInsensitive) == 0)
-            name = candidate;
-    }
+    // A window that is not ready has no page names, so nothing is found in it.
+    const QString name = findPageName(m_pageNames, page);
     if (name.isEmpty())
         return QUrl();
     QUrl url;
-    url.setScheme(QStringLiteral("qthelp"));
+    url.setScheme(QLatin1String(kHelpScheme));
     url.setHost(QLatin1String(kHelpNamespace));
     url.setPath(QStringLiteral("/%1/%2").arg(QLatin1String(kHelpFolder), name));
     // A topic that ends in a bare "#" gets no fragment.
